When a player's layout shrinks, the streams in the sub-windows past its end are stopped. When the layout grows back, those sub-windows stay empty until the page plays each stream again, so a short look at one camera costs the user the whole grid.

Add an opt-in for this. While the player widget's dynamic property "resumeStreams" is true, a live stream that a shrinking layout stops should start again, with the settings it was played with, once the layout includes its sub-window. Stopping the sub-window, stopping all streams or switching the property off cancels that. Without the property, behaviour stays as it is.

The loss happens in relayout. It reads nCount from the player registry, walks m_mapStreams.keys() and calls stop(index) for every index that is at least nCount. That stop is the same one an explicit request reaches: it ends the delivery, takes the player out of m_mapStreams and stops it. Afterwards this object holds no record that the sub-window was playing, or what it was playing.

Take a layout of 9 with live streams in indexes 0, 2 and 5. When the layout becomes 1, nCount is 1, so indexes 2 and 5 are stopped and only index 0 remains in the map. When the layout returns to 9, the loop finds nothing to stop and the placing loop goes over index 0 alone. Cells 2 and 5 stay empty until the page issues two new play requests. Nothing in these lines tells the page that it has to.

The missing piece is memory. The settings go into the StreamPlayer's constructor, and StreamPlayer's public interface has no accessor that returns them. PlayerVideo therefore has to keep its own copy from the moment of play, whether or not the option is on at that time. Otherwise, switching the property on would do nothing for streams that already play.

I want this to be opt-in. A page may already restart its streams after every layout change, and an automatic restart would then open each camera twice in quick succession. A dynamic property on the player widget fits, because it needs no new function on the class and defaults to false when nobody sets it. With the property unset, the streams stopped and the order in which they stop remain the same.

The copies need a home that lives as long as the PlayerVideo. A file-level table keyed by pointer would work, but it would need cleaning up by hand, and it would hold credentials beyond their owner if that were ever forgotten. A small child QObject avoids both problems, since Qt deletes it with its parent. I call it StreamMemory and look it up by object name among the direct children. It has no Q_OBJECT macro, so the lookup asks for a plain QObject and casts. That is safe as long as only this class uses the name.

StreamMemory keeps two maps. One holds the settings of the streams that play, and the other holds the settings of the streams that a layout ended and that wait for it to grow. Keeping them apart means that a waiting sub-window never looks like a playing one. The map of players stays the only answer to which sub-windows play.

The order inside relayout matters. stop must forget a sub-window completely, including a waiting entry, because an explicit stop has to cancel the restart. relayout uses the same stop, so it copies the settings first, then stops, and only then parks the copy. Parking before the stop would lose the entry at once.

In stop itself, the forgetting has to come before the return that is taken when no player exists. A waiting sub-window is exactly the case without a player, so forgetting after that return would leave the entry in place and the camera would come back later against the page's wish. stopAll has the same trap: it loops over the keys of m_mapStreams, and waiting indexes are not among them. It therefore clears the parked map explicitly before the loop.

Only live sources are parked. A file started again would begin at its first picture rather than where the user left it, which is a different experience from a camera returning. StreamSettings already answers this question through isLiveSource, so no new rule about URLs is needed. A file past the layout's end is stopped and forgotten, as it is today.

On growth, relayout takes the parked entries below nCount out of the map and calls play for each. Using play rather than a private shortcut means that the restarted stream gets the same wiring, delivery and events as any other. play lays the player out again itself, so relayout is re-entered. That is why takeParked removes all due entries before the first play: the nested call finds none left, and the recursion stops at one level. The restart also comes before the loop that iterates over m_mapStreams, so inserting players cannot disturb that iteration.

With the property on, the first example now goes differently. At a layout of 1, indexes 2 and 5 are stopped and parked. At 9, takeParked(9) returns both, and each is played with its old settings. If the layout goes from 1 to 4 first, takeParked(4) returns only index 2, and index 5 waits until the layout has at least 6 sub-windows. A further shrink while some streams wait simply adds to the parked map.

Switching the property off while streams wait should cancel them, or a later growth would start cameras although the option is off. The event filter on the widget already sees its events, so it can react to DynamicPropertyChange for this one name and drop the parked entries when the value is no longer true. The filter still returns false, and its comment has to speak of events in general rather than of the resize alone.

A restarted stream is a fresh play, so it connects anew and its stream events reach the page again. The reconnect policy is the one in force at that moment, because play passes m_reconnect to the new player. I considered hiding the streams past the end and leaving them running, which would make the return immediate. However, that would keep decoding pictures nobody sees, and the layout's end would no longer free anything.

Tests should drive relayout through the registry's count and look at stream(index). With the property unset, a shrink and growth must leave index 2 null, as now. With it set, index 2 must be null after the shrink and non-null after the growth. Further cases should cover a partial growth, a file source that does not return, and each of the three cancellations: stop of a waiting index, stopAll, and the property switched off between shrink and growth. An unreachable live address is probably enough for these cases, since they depend on the player existing and not on a picture arriving.

@@ -5,6 +5,10 @@
  * streams, and to the page delivery when the player is page-rendered. Stream events are raised
  * with the sub-window index added, and a finished stream is stopped like any other. Every change a
  * page could show calls PageView::changed.
+ *
+ * While the player widget's dynamic property "resumeStreams" is true, a live stream that ends
+ * because the layout shrank is played again, with the same settings, once the layout has its
+ * sub-window again. Stopping the sub-window or switching the property off cancels that.
  */
 #include "PlayerVideo.h"
 
@@ -19,11 +23,76 @@
 #include "VideoSurface.h"
 
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 // The surface leaves the cell's border (at most two pixels wide) visible.
 constexpr int kInset = 2;
+
+// The player widget's dynamic property that asks for streams to come back with the layout.
+constexpr char kResumeProperty[] = "resumeStreams";
+
+bool resumesStreams(const QWidget* player)
+{
+    // An unset property is an invalid QVariant, which reads as false.
+    return player->property(kResumeProperty).toBool();
+}
+
+// The settings of a PlayerVideo's streams: of those that play, and of those the layout ended and
+// that wait for it to grow (parked). A child object of the PlayerVideo, so it goes with it.
+class StreamMemory final : public QObject
+{
+public:
+    // The memory of a PlayerVideo, made on first use.
+    static StreamMemory& of(PlayerVideo* video)
+    {
+        // The class has no Q_OBJECT, so it is found by its name, which nothing else may take.
+        if (QObject* existing = video->findChild<QObject*>(objectNameOf(), Qt::FindDirectChildrenOnly))
+            return *static_cast<StreamMemory*>(existing);
+        return *new StreamMemory(video);
+    }
+
+    // A stream is played in the sub-window with these settings.
+    void remember(int index, const StreamSettings& settings) { m_mapPlayed.insert(index, settings); }
+    StreamSettings settings(int index) const { return m_mapPlayed.value(index); }
+
+    // The sub-window's stream was ended by the layout and waits for it to grow.
+    void park(int index, const StreamSettings& settings) { m_mapParked.insert(index, settings); }
+
+    // The sub-window is stopped: it neither plays nor waits.
+    void forget(int index)
+    {
+        m_mapPlayed.remove(index);
+        m_mapParked.remove(index);
+    }
+
+    // No sub-window waits any more; those that play are not touched.
+    void forgetParked() { m_mapParked.clear(); }
+
+    // Takes out the parked streams that a layout of nCount sub-windows has room for.
+    QMap<int, StreamSettings> takeParked(int nCount)
+    {
+        QMap<int, StreamSettings> due;
+        // keys() returns a copy, so entries can be taken while this loops.
+        for (int index : m_mapParked.keys())
+            if (index < nCount)
+                due.insert(index, m_mapParked.take(index));
+        return due;
+    }
+
+private:
+    explicit StreamMemory(PlayerVideo* video)
+        : QObject(video)
+    {
+        setObjectName(objectNameOf());
+    }
+
+    static QString objectNameOf() { return QStringLiteral("StreamMemory"); }
+
+    QMap<int, StreamSettings> m_mapPlayed;
+    QMap<int, StreamSettings> m_mapParked;
+};
 } // namespace
 
 PlayerVideo::PlayerVideo(QWidget* player)
@@ -53,6 +122,8 @@
     // Whatever played in this index is stopped and its delivery ended before the new player is
     // stored under the same key.
     stop(index);
+    // Kept whether or not "resumeStreams" is set: it may be switched on while the stream plays.
+    StreamMemory::of(this).remember(index, settings);
     // A page-rendered player's pictures go into the page: no native window.
     const bool bPage = VideoControlLibrary::instance().players().player(m_pPlayer).pageRendered;
     const bool bNative = !bPage && GstRuntime::sinkKind() != GstRuntime::SinkKind::Painter;
@@ -110,6 +181,8 @@
 {
     if (PlayerDeliveries* deliveries = PlayerDeliveries::of(this))
         deliveries->end(index);
+    // Before the return below: a parked stream has no player, and stopping it cancels its return.
+    StreamMemory::of(this).forget(index);
     StreamPlayer* player = m_mapStreams.take(index);
     if (!player)
         return;
@@ -121,6 +194,8 @@
 
 void PlayerVideo::stopAll()
 {
+    // Parked streams are not in m_mapStreams, so the loop below does not reach them.
+    StreamMemory::of(this).forgetParked();
     // keys() returns a copy, so stop can remove entries while this loops.
     for (int index : m_mapStreams.keys())
         stop(index);
@@ -144,11 +219,25 @@
 void PlayerVideo::relayout()
 {
     const int nCount = VideoControlLibrary::instance().players().count(m_pPlayer);
+    StreamMemory& memory = StreamMemory::of(this);
     // Streams past the layout's count stop: a layout shrunk to 4 sub-windows stops index 4 and
-    // above.
-    for (int index : m_mapStreams.keys())
-        if (index >= nCount)
-            stop(index);
+    // above. With "resumeStreams" set the live ones are parked; a file would start from its
+    // beginning again, so it is not.
+    const bool bPark = resumesStreams(m_pPlayer);
+    for (int index : m_mapStreams.keys()) {
+        if (index < nCount)
+            continue;
+        // Copied before stop, which forgets the sub-window's settings.
+        const StreamSettings settings = memory.settings(index);
+        stop(index);
+        if (bPark && settings.isLiveSource())
+            memory.park(index, settings);
+    }
+    // Parked streams the layout has room for again are played. play calls relayout itself: all of
+    // them are taken out first, so the nested call finds none left to play.
+    const QMap<int, StreamSettings> due = memory.takeParked(nCount);
+    for (auto it = due.cbegin(); it != due.cend(); ++it)
+        play(it.key(), it.value());
     const QMap<int, QRect> cells = surfaceRects(m_pPlayer);
     for (auto it = m_mapStreams.cbegin(); it != m_mapStreams.cend(); ++it) {
         VideoSurface* surface = it.value()->surface();
@@ -226,7 +315,13 @@
 {
     if (watched == m_pPlayer && event->type() == QEvent::Resize)
         relayout();
-    // Returning false lets the resize still reach the widget and its other filters.
+    // Switching "resumeStreams" off cancels the return of the streams parked so far.
+    if (watched == m_pPlayer && event->type() == QEvent::DynamicPropertyChange) {
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        if (change->propertyName() == kResumeProperty && !resumesStreams(m_pPlayer))
+            StreamMemory::of(this).forgetParked();
+    }
+    // Returning false lets the event still reach the widget and its other filters.
     return false;
 }
 
